The random allocation test loses track of records. When a free step also carries `keepIfLarger`, the record stays used in the file, yet the test drops its offset from `live` as though it were gone. That record is then never resized, freed or written again, so the test exercises less of the hive than it appears to.

`live` should hold the offsets of all used cells throughout the run, and the test should notice if it stops doing so. Asking for 0 bytes with and without `keepIfLarger` also deserves a small fixed case of its own.

The random test keeps a vector `live`, described as the offsets of all used cells, and every resize, free and write picks its target from it. The description holds when the vector is filled from the image. It stops holding during the run, because the bookkeeping after a resize decides from the wrong variable whether a cell has disappeared.

That bookkeeping looks at `wanted`. If `wanted` is 0, the slot takes the last offset and the last entry is popped, on the assumption that a request for 0 bytes always frees. `PlainAllocator::resize` says otherwise: it returns `offset` untouched when `current > wanted && keepIfLarger`. Every used cell is longer than 0, so a free step with the flag set changes nothing in the image and returns the cell's own offset.

The flag and the kind of step come from the same number, `choice`, but from different bits. With at least 20 live cells, a `choice` of 2 is a free without the flag. A `choice` of 18 is also a free, since 18 % 8 is 2, but 18 & 16 is set, so `keepIfLarger` is true. As the bits are random, about half of the free steps should be of the second sort, which makes this a regular event rather than a rare corner.

A small example shows the effect. Take a used cell of 16 bytes at 32 and another used cell at 72, with `live` holding 32 and 72, and leave the threshold of 20 aside. Asking for 0 bytes of the cell at 32 with `keepIfLarger` gives `result` 32. The present lines overwrite the slot with `live.back()`, which is 72, and pop the last entry, so `live` holds only 72 while the image still has both cells in use. Without the flag `result` is 0, the cell really is free, and the same two statements are correct.

No comparison fails because of this. The call into the hives is checked against `result`, and the stores are compared with the plain image, and neither of these involves `live`. What suffers is coverage: an orphaned record still occupies its space, but no later step can grow it, move it, free it or write into it. The longer a seed runs, the more such records pile up in the file.

The right thing to look at is `result`. A record never sits at offset 0, because the cells of the first hbin start at 32, so 0 can only mean that the cell was freed. With `cell = result ? result : live.back()` and a pop only when `result` is 0, a kept cell writes its own offset back into its slot, a moved cell writes its new one, and a freed cell is swap-removed as today. In the example with the flag, `live` stays at 32 and 72.

I considered clearing `keepIfLarger` for free steps, which would make the old assumption true. That would take the combination of size 0 and the flag out of the random run, and the hives are compared on it today, so it would loosen the test. Rebuilding `live` from the image after every step would also work, but it adds a walk over all cells per step and covers up the accounting instead of correcting it.

The mistake survived because nothing compares `live` with the image, so I want that comparison in the test. Every 250 steps, next to the byte comparison of the stores, a sorted copy of `live` has to equal the used offsets of `plain.image`. I sort a copy because the order of `live` determines which cell a random index picks, and a check should not alter the steps that follow it. The walk that fills `live` at the start yields exactly the list needed here, so it becomes a small helper, `usedCells`, which both places call.

I also want the run to show that it meets both outcomes. Two counters, `freed` and `kept`, span all eight seeds, and each must exceed 1000 at the end. There are 16000 steps in total, a quarter of them are frees and half of those carry the flag, so I expect around 2000 of each. The early steps that allocate because fewer than 20 cells are live take away only a little, so the bound leaves ample room.

The random run is a poor place to read the rule from, so a fixed test spells it out. It has one hbin with a used cell of 16 bytes at 32, a free cell of 24 at 48 and a used cell at 72. Asking for 0 bytes with the flag returns 32 and leaves 32 and 72 in use, and asking for 8 with the flag does the same. Asking for 0 without it returns 0 and leaves only 72. After each request both hives must give the same answer as the plain allocator, and both stores must hold the same bytes as its image. A final allocation of 40 bytes has to land at 32, which shows that the freed 16 bytes and the 24 behind them have become one cell.

These expectations ask nothing new of the hive. The random test already sends it size 0 together with `keepIfLarger` and demands the plain allocator's result, and it passes the requested size to the same check, which rounds it up, so a reported length of 0 for a kept record is probably already required there. The fixed test goes through the same `expect` helper in order to hold to the same convention.

Two comments need a word more. The one in `resize` about keeping the cell should say that a size of 0 is included, since that is exactly what the caller overlooked, and the one above the flags should say that a free with `keepIfLarger` keeps its cell. One side effect is expected: as `live` now retains more entries, the same seeds pick different cells from the first kept record on. The plain allocator and the hives still receive identical requests, so the comparison between them means what it did before.

@@ -52,7 +52,8 @@
     u32 resize(u32 offset, u32 size, bool copyData, bool keepIfLarger) {
         // Used cells store their size negated, so this gives the positive length.
         const u32 wanted = (size + 7) / 8 * 8, current = 0 - image.peek32(offset);
-        // Equal size, or shrinking when `keepIfLarger` is set, keeps the cell untouched.
+        // Equal size, or shrinking when `keepIfLarger` is set, keeps the cell untouched. That goes for
+        // a size of 0 too: with `keepIfLarger` it frees nothing and returns the cell's own offset.
         if (current == wanted || (current > wanted && keepIfLarger)) return offset;
         const u32 available = current + freeBehind(offset + current);
         // Grows or shrinks in place while the cell and the free cells behind it have room; an
@@ -115,6 +116,14 @@
     return random() % 16 == 0 ? 4056 + random() % 48 : 1 + random() % most[random() % 4];
 }
 
+/// Offsets of all used cells of an image, ascending.
+std::vector<u32> usedCells(HiveImage& image) {
+    std::vector<u32> offsets;
+    for (const Cell& cell : cellsOf(image))
+        if (cell.used) offsets.push_back(cell.offset);
+    return offsets;
+}
+
 /// A store in each mode of writing.
 struct Hives {
     explicit Hives(const std::vector<u8>& file) {
@@ -140,19 +149,21 @@
 };
 
 TEST(Allocation, AgreesWithThePlainWalkBufferedAndThrough) {
+    // What came of asking for 0 bytes, over all seeds.
+    u32 freed = 0, kept = 0;
     for (u32 seed = 1; seed <= 8; ++seed) {
         Random random(seed);
         PlainAllocator plain(randomImage(random, 6));
-        // Offsets of all used cells, among which resizes and writes pick.
-        std::vector<u32> live;
-        for (const Cell& cell : cellsOf(plain.image))
-            if (cell.used) live.push_back(cell.offset);
+        // Offsets of all used cells, among which resizes and writes pick; every step keeps it
+        // complete, in no particular order.
+        std::vector<u32> live = usedCells(plain.image);
         Hives hives(plain.image.bytes());
         for (u32 step = 0; step < 2000 && !HasFatalFailure(); ++step) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
             const u32 size = someSize(random), choice = random();
             // Bits 3 and 4 pick the flags; `choice % 8` picks allocate (0–1, and always while
             // fewer than 20 cells live), free (2–3), resize (4–6) or write (7).
+            // A free with `keepIfLarger` asks for 0 bytes of a cell that is longer, which keeps it.
             const bool copyData = choice & 8, keepIfLarger = choice & 16;
             u32& cell = live[random() % live.size()];
             if (live.size() < 20 || choice % 8 < 2) {
@@ -165,10 +176,12 @@
                 hives.expect(result, wanted, [&](auto& hive, u32* length) {
                     return hive.resizeRecord(cell, wanted, copyData, length, keepIfLarger);
                 });
-                // A freed slot takes the last offset and the last is dropped, a swap-remove that
-                // also works when the freed cell was the last.
-                cell = wanted ? result : live.back();
-                if (!wanted) live.pop_back();
+                if (!wanted) ++(result ? kept : freed);
+                // Only a result of 0 tells that the cell is gone; a wanted size of 0 does not. A
+                // freed slot takes the last offset and the last is dropped, a swap-remove that also
+                // works when the freed cell was the last.
+                cell = result ? result : live.back();
+                if (!result) live.pop_back();
             } else {
                 const u32 length = 0 - plain.image.peek32(cell);
                 // `from` is at least 4 so the size word stays, and the write runs to the cell's
@@ -184,10 +197,50 @@
             // byte for byte.
             EXPECT_TRUE(hives.hives[0]->flush());
             for (auto& store : hives.stores) ASSERT_TRUE(store->bytes() == plain.image.bytes());
+            // A used cell missing from `live` would never be resized, freed or written again. The
+            // copy is sorted so that the order the next steps pick from stays.
+            std::vector<u32> sorted = live;
+            std::sort(sorted.begin(), sorted.end());
+            ASSERT_EQ(sorted, usedCells(plain.image));
             // Reopening makes the next steps work from what was written rather than from memory.
             hives.reopen();
         }
     }
+    // Both outcomes must be common, or the mix tested too little.
+    EXPECT_GT(std::min(freed, kept), 1000u) << "a poor mix of frees";
+}
+
+TEST(Allocation, FreesForASizeOfZeroUnlessKeepIfLargerIsSet) {
+    HiveImage image;  // cells at 32 (used, 16 bytes), 48 (free, 24) and 72 (used)
+    image.addHbin(4096);
+    image.allocate(16);
+    image.freeCell(24);
+    image.allocate(4096 - 32 - 16 - 24);
+    PlainAllocator plain(image);
+    Hives hives(plain.image.bytes());
+    const struct {
+        u32 size;
+        bool keepIfLarger;
+        u32 result;
+        std::vector<u32> used;  // afterwards
+    } cases[] = {
+        {0, true, 32, {32, 72}},
+        {8, true, 32, {32, 72}},
+        {0, false, 0, {72}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " keepIfLarger " << c.keepIfLarger);
+        EXPECT_EQ(plain.resize(32, c.size, true, c.keepIfLarger), c.result);
+        hives.expect(c.result, c.size, [&](auto& hive, u32* length) {
+            return hive.resizeRecord(32, c.size, true, length, c.keepIfLarger);
+        });
+        EXPECT_EQ(usedCells(plain.image), c.used);
+        EXPECT_TRUE(hives.hives[0]->flush());
+        for (auto& store : hives.stores) EXPECT_TRUE(store->bytes() == plain.image.bytes());
+    }
+    // The freed 16 bytes and the free 24 behind them have become one cell.
+    EXPECT_EQ(plain.allocate(40), 32u);
+    hives.expect(32, 40, [](auto& hive, u32* length) { return hive.allocateRecord(40, length); });
 }
 
 TEST(Allocation, WritesInsideRecordBodiesOnly) {
